When the probe defines fields 1 to 20 before a command, trouble in those definitions is lost or blamed on the command. An error report shown by a definition is dropped, and the command then runs on a panel with a field missing. If a definition starves, that starvation comes back as the command's own.

If a field cannot be defined first, the outcome should name the field and what went wrong, and the command should not run. Results stay as they are whenever the definitions succeed. Without this, the help-file check can blame a record for a fault elsewhere.

With `fields_first` set, `run` sends twenty `SET_FIE VAR=99` commands through the library and then the command the caller asked about. Both phases share one `outcome`, one `answers` counter and one idle hook. What keeps the first phase's reports out of `outcome` is the `recording` flag, which is false during the definitions, so `note_report` recognises an error report there but does not keep it. Nothing looks at how a definition ended, and the loop simply goes on to the next field.

That has two consequences. First, a definition that shows an error report leaves no trace: the hook answers with Enter, the loop continues, `clear_screen` wipes the display, and the command runs although one of its fields may be undefined. Second, `t.starved()` is read only once, at the very end. The terminal keeps a starvation until `clear_starvation` is called, and its stop request is sticky too. A starvation from the definitions is therefore copied into `outcome.starvation` as if the command had caused it.

Take a library that answers the definition of field 3 with the row `Bad CZEB(Z8):FI=3`. Under the present lines `recording` is false, so `Z8 FI=3` is thrown away. If the command is a panel whose options contain `SF=3`, the grammar gives `XG` for a field that is not defined, so the returned report blames the options. With the new lines, the definition's outcome holds `Z8 FI=3`, the loop stops at field 3, and the caller gets no reports but a `starvation` that reads `field 3 could not be defined before the command: Z8 FI=3`.

The second example is a definition of field 1 that never stops waiting. Today the hook answers 50 times, then stays silent until the terminal starves the library. Fields 2 to 20 and the command still run with the stop request standing, and the result is a bare starvation text attached to the caller's command. Under the new lines the same starvation text comes back behind `field 1 could not be defined before the command: `, and neither field 2 nor the command is attempted.

The cause is that a definition is not treated as a command with a result of its own. I therefore want one local step, `run_command`, that every command goes through. It empties `outcome`, sets `answers` to zero, clears the screen, calls `library.main`, looks at row 0 once more and reads the starvation. Each definition then yields a complete `CommandOutcome`, and `recording` has no job left, because the outcome is simply started afresh before the caller's command.

The simplest alternative is to call `clear_starvation` between the two phases and leave the rest alone. That would stop the wrong attribution, but it would also hide the fact that the library could not define a plain field, and the command would still be judged on an incomplete panel. Setting `recording` to true from the start is no better, since it would mix the definitions' reports with the command's own. Stopping at the first failure also avoids having to clean up a stop request or queued keys, because the terminal is reset when the frame is left.

The failure has to travel in something callers already receive. `CommandOutcome` has only `reports` and `starvation`, and its declaration stays as it is. `reports` is wrong for this, because its entries are read as codes that the command raised. `starvation` tells why the command never ended, and a command that could not begin fits that closely enough, provided the text says which field failed. Throwing would be the other way, but a caller that copes with a failed library load is probably not prepared for a new exception in the middle of a run, so I prefer a normal return.

A definition can both show a report and starve afterwards. In that case I take the first report as the reason, because it carries a result code and probably explains the wait that followed. The starvation text is used only when there is no report. An append report is still not an error report for `error_report_on`, so it neither counts as a failed definition nor changes how the wait is answered.

Two small differences come with the shared step. The screen is now cleared before each definition as well as before the command, so one definition's display cannot be read as the next one's report. The allowance of 50 answers now applies to each definition separately instead of to all twenty together. Neither should matter for a library that accepts the definitions without waiting, and the caller's command already had its own allowance. The cancel key of `cancel_first` is now queued just before the screen is cleared rather than just after, which is harmless because clearing touches only cells.

The definition text keeps its exact wording, so field 20 still reads `FI=20 INPUT=ALPHA LEN=1 ROW=20 COL=1`. These values lie within the grammar's ranges, so a sound library should accept all twenty and the new return should stay unused. Variable 99 gets a named constant because its number has to agree between `set_variable` and the command string. It still holds the last definition while the caller's command runs, as it does today.

Existing tests already run `probe.run("NOTHING", false, false)` and `probe.run("UNKNOWN", true, true)`, and they should get what they get now. A new test needs a library that refuses or stalls on one definition. It should pin down that `reports` is empty, that `starvation` names the field and the reason, and that the caller's command was never sent. A second case should check that a run whose fields are all defined returns only the command's own reports.

@@ -1,5 +1,7 @@
 // library_probe.cpp - one command through a fresh library, its error
-// reports read off the display.
+// reports read off the display. A command that needs defined fields gets
+// them first; when one cannot be defined, the outcome says so and the
+// command does not run.
 #include "check/library_probe.h"
 
 #include <filesystem>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// How often the probe answers a waiting library before it lets it starve.
+// How often the probe answers a waiting library during one command before
+// it lets it starve.
 constexpr int kProbeAnswers = 50;
+
+// The user variable that hands the library each field definition the probe
+// makes before a command.
+constexpr int kDefinitionVariable = 99;
 
 // A file's content as the terminal loads it: an image (a content that
 // holds a zero byte) as it is, a text as its lines, each ended by a zero
@@ -34,6 +41,24 @@
     image += '\0';
   }
   return image;
+}
+
+// The definition of a plain field: one character on the row of its number.
+std::string plain_field_definition(int field) {
+  const std::string number = std::to_string(field);
+  return "FI=" + number + " INPUT=ALPHA LEN=1 ROW=" + number + " COL=1";
+}
+
+// The outcome of a command that cannot run because field was not defined
+// before it, or nothing when the definition went well. What went wrong is
+// the reason why the command never ended, not one of its own reports; a
+// report goes before a starvation, which it probably explains.
+std::optional<CommandOutcome> failed_preparation(int field, const CommandOutcome &definition) {
+  const std::string &why = definition.reports.empty() ? definition.starvation : definition.reports.front();
+  if (why.empty()) return std::nullopt;
+  CommandOutcome outcome;
+  outcome.starvation = "field " + std::to_string(field) + " could not be defined before the command: " + why;
+  return outcome;
 }
 
 }  // namespace
@@ -76,13 +101,12 @@
   struct TerminalReset {
     ~TerminalReset() { termrt::terminal().reset(); }
   } reset_on_exit;
-  CommandOutcome outcome;
-  bool recording = false;
+  CommandOutcome outcome;  // of the command that runs now
   int answers = 0;
   auto note_report = [&] {
     std::optional<std::string> report = error_report_on(t.row_text(0));
     if (!report) return false;
-    if (recording && (outcome.reports.empty() || outcome.reports.back() != *report))
+    if (outcome.reports.empty() || outcome.reports.back() != *report)
       outcome.reports.push_back(*report);
     return true;
   };
@@ -91,19 +115,25 @@
     const bool report = note_report();
     if (++answers <= kProbeAnswers) t.key(report ? termrt::kEnter : termrt::kCancel);
   });
+  // Runs one command from a blank screen, with a full count of answers and
+  // an outcome of its own.
+  auto run_command = [&](const std::string &command) {
+    outcome = CommandOutcome{};
+    answers = 0;
+    t.clear_screen();
+    library.main(3, command_string(command).c_str());
+    note_report();
+    if (t.starved()) outcome.starvation = t.starvation();
+  };
   if (fields_first)
     for (int field = 1; field <= FIELD_COUNT; ++field) {
-      t.set_variable(
-          99, "FI=" + std::to_string(field) + " INPUT=ALPHA LEN=1 ROW=" + std::to_string(field) + " COL=1");
-      library.main(3, command_string("SET_FIE VAR=99").c_str());
+      t.set_variable(kDefinitionVariable, plain_field_definition(field));
+      run_command("SET_FIE VAR=" + std::to_string(kDefinitionVariable));
+      // On a panel that lacks a field the command's reports would mislead.
+      if (const std::optional<CommandOutcome> failed = failed_preparation(field, outcome)) return *failed;
     }
-  t.clear_screen();
-  answers = 0;
-  recording = true;
   if (cancel_first) t.key(termrt::kCancel);
-  library.main(3, command_string(body).c_str());
-  note_report();
-  if (t.starved()) outcome.starvation = t.starvation();
+  run_command(body);
   return outcome;
 }
 
